Started songs can slip out of control because the active list keeps entries for songs that have ended or been freed. If an unflagged copy replays an ended song, or frees a song another copy started, the old entry stays, and the next start on that kit handle gets no active flag, so stop() and pause() have no effect on it. QPXMusic::Init() called while music runs likewise leaves the old songs listed and starts a driver over the running one. Entries should go with their songs, and a repeated Init() should first end the running music.

The active list holds flagged copies of the songs that have been started, with at most one entry per kit handle, because reg refuses a second. The flag on a value tells the other members that this copy made the entry. That only works if an entry disappears no later than the song it stands for. Today several paths let the entry outlive the song, and the next start on the same handle pays for it.

The first path is play(). A flagged copy whose song has ended removes the old entry and clears its own flag before starting again. An unflagged copy takes the else branch, which only asks whether another copy is still playing. When that song has ended, the branch does nothing, the old entry stays, and the kit starts the song. The registration that follows then meets an entry for the same handle and is refused.

Take handle 2. Copy b is taken while its song field is 2, then copy a plays, so a.song becomes 0x80000002 and the list has an entry for 2. The song ends and b.play() is called. Under the present lines ActiveHas(2) is true and MidiSongDone(2) is non-zero, so play() goes on to MidiStartSong with a's entry still in place, and b.song stays 2. The song sounds, but b has no flag with which to stop or pause it.

Under the new lines DropEnded(2) finds the song done, removes a's entry and answers true. MidiStartSong runs, reg finds the handle free, and b.song becomes 0x80000002. If the song were still playing, DropEnded(2) would answer false, ActiveHas(2) would be true, and b.play() would return 0 as it does now. An unflagged copy of a song that plays without any entry still falls through to the start, which is also the present behaviour.

The second path is free(). For a song that is done it relies on unreg(), which removes the entry only if this copy carries the flag. For a song that is still playing it acts only if this copy is flagged. An unflagged copy therefore goes straight to MidiUninitSong and leaves the entry behind. The kit has 8 song slots, with handles 0 to 7, so a freed number comes back soon, and a newly prepared song can meet an entry that belongs to a song that is gone.

Freeing ends the song for every copy, because the kit forgets it and its bytes are unloaded. The question of which copy made the entry therefore has no bearing here. I want free() to stop the song if it is not done and then remove the entry by handle, without looking at the flag. Stopping first also means that no playing song reaches MidiUninitSong, whichever copy calls free(). ActiveRemove does nothing for an unknown handle, so no extra test is needed.

The third path is unreg() itself. The jukebox calls it on a song that is done before it starts and registers that song, so its replays can meet the same leftover entry. If unreg() also removes the entry of an ended song when the copy is unflagged, those callers benefit without any change of their own. The existing protection must remain, though: while a song plays, an unflagged copy must not remove the entry another copy made.

For that reason unreg() gets two branches. A flagged copy removes its entry unconditionally, as today. An unflagged copy goes through DropEnded, and only when music is on and the value is valid, so the kit is not asked about an empty value or without a driver. isDone() calls unreg() once the kit says the song has ended, so it now clears a leftover entry as well. Its code can stay, but its comment speaks only of this copy and has to be widened.

I considered letting reg replace an existing entry instead. That would hide the leftovers, but reg runs after the kit has started the song, when it can no longer tell an ended entry from that of another copy that is playing. It would also give up the rule that reg refuses a second entry for a handle, which the comment at g_active states. Removing the entry at the moment the kit reports the song done keeps the decision where the information is reliable.

The same list goes wrong on a larger scale in Init() without arguments. The overload with a device id and port ends running music before calling StartUp, but this one goes from the port check straight to StartUp. If music is on, the queue and the list keep the old driver's songs. The kit opens one driver at a time, so the second start is probably refused, and the clean-up after a refusal may well close the driver that was running while g_on still says 1.

With device 0xA002 and port 0x330 configured and music running, a second Init() today enters StartUp with g_on at 1 and the old songs listed. Under the new lines it calls StopMusic first, so the queue and the list are empty, the driver is shut down and g_on is 0 when StartUp begins. If the driver is then refused, Init() still returns 1, but IsOn() answers 0, which makes the comment "music stays off" true in this case too.

I put the stop after the port check on purpose. Settings that do not name a usable device or port return early today and leave running music alone, and that should not change. A caller does notice that a repeated Init() now empties the jukebox and stops what is playing, but the other overload already does this, and songs cannot sensibly survive the driver they were prepared on.

The three-step ending then appears in both overloads of Init and in Deinit, so it belongs in one helper, StopMusic. The order matters: the queue is emptied and the songs are stopped while the driver still runs, and ShutDown comes last. Deinit empties both lists even with music off, so the g_on test inside the helper covers only ShutDown. The Init overload with arguments leaves a queue alone when music is off, and keeping the g_on test at its call preserves that.

Tests should pin four cases. An unflagged copy that replays an ended song must be able to stop it. After an unflagged copy frees a playing song, a new song that gets the same handle must be stoppable. An unflagged copy calling unreg() during playback must leave the other copy's control intact. A second Init() must leave IsOn() true with an empty jukebox. One point still has to be checked in the kit: a paused song must not count as done, or play() on an unflagged copy would restart it.

@@ -36,7 +36,9 @@
 // blocks outlive nothing: the library empties them before the heap goes.
 constinit NoDestroy<MArray<word, 2>> g_banks;
 // Holds flagged copies of the started songs, at most one for each kit handle, because reg refuses
-// a second.
+// a second. The kit gives the handle of a freed song out again, so an entry has to go no later than
+// its song: one left behind makes reg refuse the next start on that handle, and the value then has
+// no flag, without which stop, pause and resume leave the song alone.
 constinit NoDestroy<MArray<QPXMusic, 16>> g_active;
 
 
@@ -103,6 +105,25 @@
   g_on = 0;
 }
 
+// Ends whatever runs: the queue, the listed songs and the driver. Both Inits need this before
+// StartUp, which expects no driver, as the kit opens one at a time and the songs belong to it.
+void StopMusic() {
+  // Both lists are emptied even when music is off, since entries can be queued then as well. They
+  // go first, while the driver still runs and g_on is still set; with music off, stop would do
+  // nothing.
+  EmptyJukeBox();
+  StopActive();
+  if (g_on) ShutDown();
+}
+
+// Takes the entry of a song that has ended off the list, whichever copy made it, and answers true.
+// While the song plays its entry stays and the answer is false.
+bool DropEnded(unsigned handle) {
+  if (!sos::MidiSongDone(handle)) return false;
+  ActiveRemove(handle);
+  return true;
+}
+
 // kDriver is kept apart from kFailed because Init() reports it as success with music off.
 enum class Start { kOk, kFailed, kDriver };
 
@@ -225,6 +246,10 @@
               << std::flush;
     return 0;
   }
+  // Only now that the settings name a device and a port: the returns above leave running music
+  // alone. A start on top of it would keep the old songs listed, and their handles would clash with
+  // those of the new driver's songs.
+  if (g_on) StopMusic();
   switch (StartUp(device, port, true)) {
     case Start::kFailed: return 0;
     case Start::kDriver: return 1;  // music stays off
@@ -243,13 +268,8 @@
 
 sbyte QPXMusic::Init(int deviceId, int port) {
   if (QPXSystem::IsNT) return 1;
-  // The songs belong to the driver that is about to go, so queue and list are emptied while it
-  // still runs and g_on is still set; with music off, stop would do nothing.
-  if (g_on) {
-    EmptyJukeBox();
-    StopActive();
-    ShutDown();
-  }
+  // With music off nothing is stopped, and songs queued meanwhile stay in the queue.
+  if (g_on) StopMusic();
   // Prints none of the start messages itself, and unlike Init() answers false for a refused driver
   // too.
   if (StartUp(dword(deviceId), dword(port), false) != Start::kOk) return 0;
@@ -258,11 +278,7 @@
 }
 
 sbyte QPXMusic::Deinit() {
-  // Both lists are emptied even when music is off, since entries can be queued then as well.
-  EmptyJukeBox();
-  StopActive();
-  if (!g_on) return 1;
-  ShutDown();
+  StopMusic();
   return 1;
 }
 
@@ -300,14 +316,13 @@
   if (!g_on) return 1;
   if (!Valid(*this)) return 0;
   const unsigned h = Kit(*this);
-  // A copy that carries the flag may start again only after its song has ended; its old list entry
-  // goes first so that reg can enter it anew.
-  if (Active(*this)) {
-    if (!sos::MidiSongDone(h)) return 0;  // still playing
-    ActiveRemove(h);
+  // A started song may start again only after it has ended. Its old list entry goes first, also
+  // when another copy made it, so that reg can enter this copy and give it the flag: the copy that
+  // starts the song is the one that must be able to stop it.
+  if (DropEnded(h)) {
     song &= ~kActive;
-  } else if (ActiveHas(h) && !sos::MidiSongDone(h)) {
-    return 0;  // another copy of it plays
+  } else if (Active(*this) || ActiveHas(h)) {
+    return 0;  // still playing, started through this copy or another
   }
   const unsigned err = sos::MidiStartSong(h);
   if (err != sos::kOk) {
@@ -331,8 +346,8 @@
   return err == sos::kOk ? 1 : 0;
 }
 
-// More than a query: when the song has ended it also takes this copy off the active list and
-// clears its flag.
+// More than a query: when the song has ended it also takes the song off the active list, whichever
+// copy entered it, and clears the flag of this copy.
 sbyte QPXMusic::isDone() {
   if (!g_on || !Valid(*this)) return 1;
   if (!sos::MidiSongDone(Kit(*this))) return 0;
@@ -343,12 +358,11 @@
 sbyte QPXMusic::free() {
   if (!g_on || !Valid(*this)) return 1;
   const unsigned h = Kit(*this);
-  if (sos::MidiSongDone(h)) {
-    unreg();
-  } else if (Active(*this)) {
-    sos::MidiStopSong(h);
-    unreg();
-  }
+  // The song ends here for every copy of it, so the flag is not asked: a playing song is stopped
+  // and the entry goes even if another copy made it. The kit may give the handle to the next song,
+  // which must not find it listed.
+  if (!sos::MidiSongDone(h)) sos::MidiStopSong(h);
+  ActiveRemove(h);
   // The kit lets go of the song before the bytes are unloaded. The value is emptied even if the
   // kit reports an error, so a second free does nothing and answers true.
   const sbyte ok = sos::MidiUninitSong(h) == sos::kOk ? 1 : 0;
@@ -373,9 +387,14 @@
 }
 
 void QPXMusic::unreg() {
-  // Without the flag the list is left alone, so an unflagged copy cannot remove the entry another
-  // copy made.
-  if (Active(*this)) ActiveRemove(Kit(*this));
+  // Without the flag only the entry of an ended song goes, so an unflagged copy cannot remove the
+  // entry another copy made while the song plays. An ended one is of no use to either copy and
+  // would only keep reg from entering the next start.
+  if (Active(*this)) {
+    ActiveRemove(Kit(*this));
+  } else if (g_on && Valid(*this)) {
+    DropEnded(Kit(*this));
+  }
   song &= ~kActive;
 }
 
